In the main window's controller, the rule that a failing step is reported in the standard error box and the program goes on is written out five times: in RunHandler, three times in FormCreate, and in CloseDown. The send and schedule timer handlers each define a struct of their own to re-arm their timer, and the history log callback has its own empty catch. State each rule in one place, so that these functions read as the steps they perform and a new step cannot easily get the handling wrong. Error boxes, their order and the re-arming conditions must stay as they are.

The awkward part of this code is how much of it is error plumbing. RunHandler, FormCreate and CloseDown all contain the same shape: a try block with one statement in it, a catch for std::exception, and a call to ShowHandlerError. FormCreate has it three times, around LoadSettings, SweepLeftovers and CheckForceUpgrade. One real line of work costs five lines there, and the sequence of start-up steps is hard to see.

The repetition also carries a risk. Each copy states the same policy, namely that the error is shown and the following work still runs. Someone who adds a fourth start-up step has to remember to copy the block. If they forget, an exception leaves FormCreate, although its comment promises that the program runs on whatever these steps raise.

The two timer handlers have a related problem. Both switch their timer off first and must switch it on again however they are left, so each declares a local struct named TRearm that holds a TMainController pointer and does the work in its destructor. The idea is right, but the struct, the pointer member and the Controller-> prefixes hide a short condition.

I want two small helpers in the anonymous namespace. RunShowingError takes a callable, runs it, and passes any std::exception to ShowHandlerError. TAtScopeEnd holds a callable and runs it in its destructor. Both are local to this source file, so the class declaration needs no new member and no other source file is affected.

One alternative is to push the start-up steps through RunHandler, which already contains the catch. That does not fit. It takes a pointer to a member function without parameters, so LoadSettings and the sweep would need wrapper members. More importantly, it ends with CloseIfStopWaits, and asking for a waiting close between two start-up steps is a new behaviour. RunHandler should use the shared catch, not be the shared catch.

Another alternative is a single try block around all of FormCreate. It is shorter still, but it changes what happens after a failure: if SweepLeftovers raises, MessageSent and LastConnectTime are not set and CheckForceUpgrade is skipped. Today each step fails on its own, so the helper has to wrap each step separately.

Take a sweep that raises an error with the text "disk error" as an example. Under the present lines, the catch shows one box with that text, then MessageSent becomes false, LastConnectTime takes the current time and CheckForceUpgrade runs. With RunShowingError around the sweep, the exception is caught inside the helper, the same single box appears, and the same three statements follow. If CheckForceUpgrade then raises too, a second box follows the first in both versions.

The test for an empty OutboxPath stays inside the guarded step, as it is inside the try block today. The creation of history_ stays outside any guard, because it is outside one now. Wrapping it as well would be tempting, but it would silently widen what is tolerated at start, and that is a separate decision.

The callback handed to THistoryRecorder is a different case, because it swallows the error instead of showing it. It calls WriteLog at level 1 inside a try block with an empty catch. WriteLogQuietly is declared for exactly this purpose: it is noexcept and drops a write error. CloseDown already uses it for its "Close program" line. Calling it with level 1 writes the same line and makes the nested try unnecessary.

For the timers, the moment at which the action runs matters. In Timer_SendTimer the guard is created right after SetEnabled(false) and before RefreshCounters, so an error from RefreshCounters or ScanOutbox still re-arms the timer during unwinding. I keep the guard at that position. The condition is also unchanged: with SendIdle true and autoImport_ true the timer is enabled, with autoImport_ false it is set to disabled, and with SendIdle false it is not touched. The lambda captures this, so both values are read when the scope ends and not when the guard is created.

Timer_RecvScheduleTimer needs more care, because its cleanup can itself raise. ShowNextConnection runs inside the destructor, and an exception leaving a destructor ends the program. The present struct catches std::exception around that call, and the lambda must keep that catch. I do not use RunShowingError here, since it would add a box for an error that this code deliberately keeps silent. With RecvIdle false, the lambda returns before it touches the timer, as the struct does.

TAtScopeEnd deletes its copy constructor and copy assignment, because a copied guard would run its action twice. The action is taken by value and moved into the member, so I include the utility header for std::move. Class template argument deduction lets the handlers write TAtScopeEnd rearm(...) without naming the lambda's type. The comment on the class says that the action must not raise, which is the one rule a later user could break unknowingly.

The outside surface stays put. The transfer cycle code passes &TMainController::SendFinish to RunHandler, and the application calls ShowHandlerError directly, so both keep their signatures. ShowHandlerError also keeps its place above the anonymous namespace, and its declaration in the header is what allows the helper to call it. RunHandler still calls CloseIfStopWaits after the guarded call, whether or not the handler failed.

Tests should pin down behaviour, since nothing else is meant to move. One useful case lets a start-up step raise and checks that exactly one error box appears and that LastConnectTime is still set. Another drives Timer_SendTimer with an empty Outbox and checks that Timer_Send ends enabled when automatic sending is on and disabled when it is paused. A third makes the work in a timer handler raise, calls it through RunHandler, and checks that the timer is armed again and one box is recorded. All three should hold before and after the rewrite.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdint>
 #include <exception>
+#include <utility>
 
 #include "common/base/datetime.h"
 #include "common/base/message_pump.h"
@@ -34,6 +35,31 @@
     return static_cast<int>(std::min<int64_t>(ms, INT_MAX));
 }
 
+// Runs one step of a handler. What it raises is shown in the standard error box and goes no
+// further, so the work after the step still runs.
+template <typename TStep>
+void RunShowingError(TStep step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ShowHandlerError(e);
+    }
+}
+
+// Runs an action when the scope it stands in is left, by a return or by an error alike.
+// The action itself must not raise.
+template <typename TAction>
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(TAction action) : action_(std::move(action)) {}
+    ~TAtScopeEnd() { action_(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+  private:
+    TAction action_;
+};
+
 }  // namespace
 
 TMainController::TMainController(TMainWindowSetup setup, IMainView& view)
@@ -65,45 +91,27 @@
 }
 
 void TMainController::RunHandler(void (TMainController::*handler)()) {
-    try {
-        (this->*handler)();
-    } catch (const std::exception& e) {
-        ShowHandlerError(e);
-    }
+    RunShowingError([this, handler] { (this->*handler)(); });
     // A dial, or a cycle that could not start, may have been the last transfer a stop
     // waited for.
     CloseIfStopWaits();
 }
 
 void TMainController::FormCreate() {
-    // The window is created and the program runs on whatever these raise.
-    try {
-        LoadSettings(setup_.ProgramDir, setup_.ComputerName);
-    } catch (const std::exception& e) {
-        ShowHandlerError(e);
-    }
+    // The window is created and the program runs on whatever these steps raise.
+    RunShowingError([this] { LoadSettings(setup_.ProgramDir, setup_.ComputerName); });
     if (!ProgramInfo.LogPath.empty())
-        history_ = std::make_unique<THistoryRecorder>(ProgramInfo.LogPath + kHistoryFileName,
-                                                      [](const std::string& line) {
-                                                          try {
-                                                              WriteLog(line, 1);
-                                                          } catch (const std::exception&) {
-                                                          }
-                                                      });
+        history_ = std::make_unique<THistoryRecorder>(
+            ProgramInfo.LogPath + kHistoryFileName,
+            [](const std::string& line) { WriteLogQuietly(line, 1); });
     // A killed run's upload copies and half-written files go before any new work starts.
-    try {
+    RunShowingError([] {
         if (!ProgramInfo.OutboxPath.empty()) SweepLeftovers(LoadedSettings());
-    } catch (const std::exception& e) {
-        ShowHandlerError(e);
-    }
+    });
     // The dial-up connection handle starts at 0 by its own definition.
     MessageSent = false;
     LastConnectTime = Now();
-    try {
-        CheckForceUpgrade();
-    } catch (const std::exception& e) {
-        ShowHandlerError(e);
-    }
+    RunShowingError([this] { CheckForceUpgrade(); });
 }
 
 void TMainController::FormShow() {
@@ -158,11 +166,9 @@
 
 void TMainController::CloseDown() {
     // Whatever housekeeping or the log raise, the settings and the lock file are released.
-    try {
+    RunShowingError([this] {
         if (CheckHousekeeping()) PurgeHistory();
-    } catch (const std::exception& e) {
-        ShowHandlerError(e);
-    }
+    });
     WriteLogQuietly("Close program", 1);
     // The last status says the gateway stopped; then nothing rewrites it.
     if (statusStarted_) {
@@ -239,12 +245,9 @@
 
 void TMainController::Timer_SendTimer() {
     Timer_Send->SetEnabled(false);
-    struct TRearm {
-        TMainController* Controller;
-        ~TRearm() {
-            if (Controller->SendIdle) Controller->Timer_Send->SetEnabled(Controller->autoImport_);
-        }
-    } rearm{this};
+    TAtScopeEnd rearm([this] {
+        if (SendIdle) Timer_Send->SetEnabled(autoImport_);
+    });
     RefreshCounters();
     OutboxQueue = ScanOutbox(LoadedSettings());
     if (OutboxQueue.Count() > 0) {
@@ -268,18 +271,15 @@
     Timer_RecvSchedule->SetEnabled(false);
     // Also after an error: the schedule goes on unless a receive now runs (its end turns
     // the timer back on).
-    struct TRearm {
-        TMainController* Controller;
-        ~TRearm() {
-            if (!Controller->RecvIdle) return;
-            Controller->Timer_RecvSchedule->SetEnabled(true);
-            try {
-                if (Controller->ScheduleEnabled()) Controller->ShowNextConnection();
-            } catch (const std::exception&) {
-                // Shown once already by the handler's own error box.
-            }
+    TAtScopeEnd rearm([this] {
+        if (!RecvIdle) return;
+        Timer_RecvSchedule->SetEnabled(true);
+        try {
+            if (ScheduleEnabled()) ShowNextConnection();
+        } catch (const std::exception&) {
+            // Shown once already by the handler's own error box.
         }
-    } rearm{this};
+    });
     RefreshCounters();
     if (!ScheduleEnabled()) return;
     // Ticks drift and a stopped or suspended program misses them: a shown time already past
